When a child's answer has a manifest whose `kind` or `input_sha256` is present but is not a JSON string, such as a number or null, `unpack` fails with the JSON library's own type error instead of a `PhonologyError`. Its documented contract promises a coded failure, so a caller that handles `PhonologyError` misses this one. Such an answer should be refused with `m14_input_changed`, just as it is when the field is missing. Please rework the reading of manifest fields so that missing and mistyped values are treated alike throughout. Every answer that is accepted or refused with a code today must keep its result.

The weak point is the test of `kind` and `input_sha256`. Both are read with `manifest.value(key, std::string())`, which looks as if it covers every bad case but only covers a missing key. When the key exists with another JSON type, nlohmann tries to convert the value and throws its own `type_error`. That class has no relation to `PhonologyError`, so the failure leaves `unpack` without a code, although the function is documented to fail with a `PhonologyError` and to use `m14_input_changed` for a wrong kind or digest.

Take a manifest with `"kind": 5`, a correct `input_sha256` and no `error`. The object check passes and the error test finds nothing. Then `value("kind", std::string())` throws the library's type error before the comparison with `"prepared_m14"` takes place. `"kind": null` does the same, because null is a present value and the default is not used for it. If `kind` is simply absent, the default empty string is compared, differs, and gives `m14_input_changed`. These inputs are equally useless to a caller, so they deserve the same answer.

The other fields are already guarded, but each in its own way. `error` is looked up with `find` and then checked with `is_string`, `name` and `sha256` are checked with `contains` and `is_string` before being indexed, and `size` has a four-part condition. The two fields that went wrong are the ones that use a different idiom. I would rather give all text fields one reader than add two more hand-written type checks next to the existing ones.

That reader is `text_of`: it returns the string under a key, or an empty view when the key is missing or holds another type. An empty result fits each use. An empty `error` already counts as no error, an empty `kind` differs from `"prepared_m14"`, an empty `name` matches none of the expected file names, and an empty `sha256` cannot equal a digest of 64 hex digits. In every case the existing comparison then picks the code, so the reader itself never has to know which code belongs to which field.

Wrapping the whole body in a `try` that turns any nlohmann exception into `m14_invalid_bundle` would be shorter, but it would give the wrong code. A mistyped `kind` would be reported as broken framing while a missing one is reported as `m14_input_changed`, and a later programming mistake with the JSON value would be disguised as a bad answer. Reading the fields without throwing keeps the distinction between codes where it is made now.

The size is a number with a range, so it gets a separate `size_of`, which still ends in `m14_invalid_bundle` for a missing, non-integer or out-of-range value. `is_number_integer` is also true for unsigned values, so the second type test can go. An unsigned 18446744073709551615 converts to -1 as `std::int64_t` and fails the lower bound, both now and afterwards. I keep the call inside the payload loop on purpose: if all sizes were checked first, an answer with a changed first file and a bad second size would switch from `m14_output_hash` to `m14_invalid_bundle`.

With `text_of` returning `std::string_view`, the lists `names` and `expected` can hold views too. The views point into `manifest`, a local that lives until `unpack` returns, and into the constant file names, so nothing dangles; only the returned pairs need their own strings. An entry of `files` that is not an object also needs no check of its own: `find` on a non-object returns `end()`, the name comes out empty, and the list comparison gives `m14_incomplete_output` as it does today.

One corner follows from using an empty view. If a caller passed an empty `input_sha256`, a missing digest in the manifest would match it, which is already true with the default of `value`, and a mistyped digest would now match as well. Callers pass the result of `sha256_hex`, which is never empty, so I leave the comparison as it is and do not introduce a new refusal for an argument that does not occur.

Tests should build an otherwise valid frame and set `kind` to 5 and to null, then `input_sha256` to a number, expecting `m14_input_changed` each time. It is also worth pinning that a non-string `error` is still ignored, that a non-object file entry and a numeric `name` give `m14_incomplete_output`, that a numeric `sha256` gives `m14_output_hash`, and that a size given as text gives `m14_invalid_bundle`. A case with a changed first file and a bad second size would protect the order of the checks.

@@ -2,7 +2,8 @@
  * Takes apart the framed answer of a child and hands back its named files once framing, manifest,
  * names, sizes and digests have passed. unpack reads front to back: a length prefix, a JSON
  * manifest, then payloads laid end to end in manifest order. A failure at any step throws, so a
- * caller gets the complete list or nothing.
+ * caller gets the complete list or nothing. A manifest field of the wrong JSON type is treated as a
+ * missing one, so that it ends in the same code and never in an exception of the JSON library.
  */
 #include "zav_worker/m14_executor.h"
 
@@ -20,6 +21,25 @@
 namespace ph = phonetic_core::transcription::phonology;
 
 [[noreturn]] void invalid() { throw ph::PhonologyError("m14_invalid_bundle"); }
+
+// The text under `key`, or an empty one when the key is missing or holds another JSON type (where
+// nlohmann's value() would throw its own type_error). The view points into `object`.
+std::string_view text_of(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return {};
+    return field->get_ref<const std::string&>();
+}
+
+// The size in bytes that a file entry states, from 1 to MAX_FILE_BYTES; anything else is a broken
+// bundle.
+std::size_t size_of(const nlohmann::json& entry) {
+    const auto size = entry.find("size");
+    if (size == entry.end() || !size->is_number_integer()) invalid();
+    // An unsigned value past the signed range comes out negative and fails the lower bound.
+    const auto bytes = size->get<std::int64_t>();
+    if (bytes < 1 || bytes > static_cast<std::int64_t>(MAX_FILE_BYTES)) invalid();
+    return static_cast<std::size_t>(bytes);
+}
 
 }  // namespace
 
@@ -39,41 +59,32 @@
     }
     if (!manifest.is_object()) invalid();
     // Tested before kind and files, because an answer that carries an error need not have either;
-    // an empty error text counts as no error.
-    if (auto error = manifest.find("error"); error != manifest.end() && error->is_string() && !error->get<std::string>().empty())
-        throw ph::PhonologyError(error->get<std::string>());
-    if (manifest.value("kind", std::string()) != "prepared_m14" ||
-        manifest.value("input_sha256", std::string()) != input_sha256)
+    // an error that is empty or not a text counts as no error.
+    if (const auto error = text_of(manifest, "error"); !error.empty()) throw ph::PhonologyError(std::string(error));
+    if (text_of(manifest, "kind") != "prepared_m14" || text_of(manifest, "input_sha256") != input_sha256)
         throw ph::PhonologyError("m14_input_changed");
     const auto files = manifest.find("files");
     if (files == manifest.end() || !files->is_array()) throw ph::PhonologyError("m14_incomplete_output");
-    std::vector<std::string> names;
-    for (const auto& f : *files) {
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) throw ph::PhonologyError("m14_incomplete_output");
-        names.push_back(f["name"].get<std::string>());
-    }
-    std::vector<std::string> expected;
+    // An entry without a usable name adds an empty one, which no expected list contains.
+    std::vector<std::string_view> names;
+    for (const auto& f : *files) names.push_back(text_of(f, "name"));
+    std::vector<std::string_view> expected;
     if (action == "export")
         expected.assign(ph::NAMES.begin(), ph::NAMES.end());
     else
-        expected = {std::string(m14_jobs::PREVIEW_NAME)};
+        expected = {m14_jobs::PREVIEW_NAME};
     // Comparing whole lists makes order, count and repeats matter, not just presence.
     if (names != expected) throw ph::PhonologyError("m14_incomplete_output");
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t at = 4 + n;
     for (const auto& f : *files) {
-        const auto size = f.find("size");
-        if (size == f.end() || !(size->is_number_unsigned() || size->is_number_integer()) ||
-            size->get<std::int64_t>() < 1 || size->get<std::int64_t>() > static_cast<std::int64_t>(MAX_FILE_BYTES))
-            invalid();
-        const auto bytes = static_cast<std::size_t>(size->get<std::int64_t>());
+        const auto bytes = size_of(f);
         // at never exceeds answer.size(), by the frame check for the first file and by this line
         // for later ones, so the subtraction cannot wrap.
         if (answer.size() - at < bytes) throw ph::PhonologyError("m14_output_hash");
         const std::string_view payload = answer.substr(at, bytes);
-        if (!f.contains("sha256") || !f["sha256"].is_string() || sha256_hex(payload) != f["sha256"].get<std::string>())
-            throw ph::PhonologyError("m14_output_hash");
-        out.emplace_back(f["name"].get<std::string>(), std::string(payload));
+        if (sha256_hex(payload) != text_of(f, "sha256")) throw ph::PhonologyError("m14_output_hash");
+        out.emplace_back(std::string(text_of(f, "name")), std::string(payload));
         at += bytes;
     }
     if (at != answer.size()) invalid();
